The pool limit tests release every waiting call at once, so they only show how many calls are inside together. They cannot show whether a waiting call gets the place of a call that finishes while the others are still busy. A process that refilled its pool only after the whole set had finished would pass. Please cover calls leaving one at a time, a full set leaving together, and a call arriving late, also while other calls wait for a reply and after failed ones. Asking the gate for a count should no longer close it.

The gate server reads a line, runs `gate->set(line == "open")` and then answers with a count. The gate therefore has two states, and the only way to let anybody out is to let everybody out. `expectAtOnce` is built on that: it sends ten calls more than the limit, waits until `inside` reaches the limit, opens the gate, collects all replies and repeats this ten times. At the end it compares `most` with the limit.

That is a good check of the upper bound, but it says little about what happens between a full pool and an empty one. Once the gate is open, no call waits in it any more, so the test cannot tell how the remaining ten calls got their threads. They only have to be answered at some point.

Take a limit of 2. Under the present lines 12 calls are sent, `inside` reaches 2, the gate opens, 12 replies of 32 bytes arrive, `inside` is 0 and `most` is 2. Now imagine a process that hands out new calls only when both threads are idle again. With the gate open, both threads finish, the next two calls start, and so on, and every number is the same. Such a process wastes a thread whenever one call is slow, yet it passes.

What is missing is a way to let a given number of calls out while the rest stay blocked. I give `Gate` a `letOut` that adds to a counter, `mToLeave`. A call in `pass` now leaves when the gate is open or when that counter is above zero, and in the second case it takes one off the counter. All of this happens under `mLock`, so one permit lets exactly one call out, whichever call wakes first.

The test also needs to know that the released call has really left. `inside` alone is not enough: directly after the release it may still show the old value because no waiting call has woken yet, and that looks the same as a place that has already been taken again. So I count the calls that have left in `mPast` and answer that count to the line `past`. The counter goes up under the same lock under which `mInside` goes down, so a reader who sees the new `past` also sees an `inside` from which that call is gone.

The server loop has to change for this as well. Today any line other than `open` closes the gate, including a plain look at `inside`. If I kept that and let closing clear the permits, a question sent right after a release could cancel the release before a blocked call wakes up. So I move the handling of lines into a function, `answer`, in which only `open`, `close` and `let` followed by a number change anything. Any other line is a question and leaves the gate alone, and a line without a meaning of its own is still answered with `inside`, as now.

The price is that the gate no longer closes by accident. The present rounds depend on the final `asked("inside")` closing it for the next round. If I forgot that, the calls of the second round would walk straight through, `inside` would hardly reach the limit, and `eventually` would give up after its 60 seconds. I therefore put the end of a round into one helper, `letAllOut`: it opens the gate, collects the replies, checks that nobody is inside and closes the gate explicitly.

Both `expectAtOnce` and the test about waiting for an owner contain that same sequence, so both use the helper. The check that `inside` is 0 is fatal today and ends the function it stands in. Inside a helper a fatal failure only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a broken round still stops the caller.

The central new check is `expectPlacesTaken`, which takes the limit and the number of calls that leave together. It again sends ten more calls than the limit and releases them in steps. After each step it waits until `past` has grown by exactly the released number and `inside` is back at the limit. The steps stop after ten calls have left, because from then on nothing is waiting and `inside` could not return to the limit.

For a limit of 2 and one call at a time, the first release gives `past` 1 and `inside` 2, and after the tenth release `past` is 10 with the last two calls inside. `letAllOut` then brings `past` to 12, and `most` has to be 2. The imagined process that works in whole sets gets stuck at the first step with `past` 1 and `inside` 1, and the test fails. For a limit of 5 with five leaving together, `past` goes to 5, then 10, and ends at 15.

A released permit need not go to a call that was inside when it was issued. When five leave together, a fast thread may finish, fetch the next call and use up one of the remaining permits with it. That does no harm, since the check relies on the totals and not on which call left. For the same reason I do not check which socket gets its reply after a step; all replies are collected at the end.

Calls that queue up beforehand are only half of the matter, so a separate test sends calls late. It fills the pool exactly, lets one call out and expects `inside` to be one below the limit, because nothing is waiting. Then it sends a call, which has to take the empty place, and another one that arrives at a full pool and must get in after the next release. This needs single calls, so I split `sendCall` out of `sendCalls`; the existing function keeps its signature and its promise about the kernel.

The same stepwise check is useful in two existing tests. While five calls wait for a reply, the two remaining places should be refilled one by one, not just occupied together. After ten calls that fail in the middle, the single place should still pass from call to call. The gate has already served calls by then, so `expectPlacesTaken` reads `past` at the start and counts from there. In the first of these tests I leave the helper call unwrapped on purpose: the line that unblocks the waiting callers has to run even after a failure.

I considered deriving the same information from timing, for example by letting calls sleep for different periods. That would make the tests slow and dependent on the machine, whereas the gate already gives exact control and only lacked a finer step. The existing expectations stay as they are: limit, reply size, empty gate and `most`. What the new checks rely on beyond them is that a free thread takes a waiting call while other threads are blocked, which is what a pool of threads is for.

@@ -24,18 +24,26 @@
 using voxtrel_test::ChildProcess;
 using voxtrel_test::eventually;
 
-constexpr uint32_t kPass = 1;      // waits inside until the gate is opened
+constexpr uint32_t kPass = 1;      // waits inside until the gate is opened or lets it out
 constexpr uint32_t kGoToSide = 2;  // binder: waits for its kBlock
 constexpr uint32_t kPassOn = 3;    // two binders: calls the first one with the second
 
-// Counts the calls that are inside, and can let them out without another call.
+// Counts the calls that are inside, and can let them out, all or some, without another call.
 class Gate : public android::BBinder {
 public:
+    // An open gate holds nobody up; a closed one holds up all that are not let out.
     void set(bool open) {
         const std::lock_guard<std::mutex> held(mLock);
         mOpen = open;
+        mToLeave = 0;
         mChanged.notify_all();
     }
+    // So many calls leave the closed gate, whichever they are.
+    void letOut(int count) {
+        const std::lock_guard<std::mutex> held(mLock);
+        mToLeave += count;
+        mChanged.notify_all();
+    }
     int inside() const {
         const std::lock_guard<std::mutex> held(mLock);
         return mInside;
@@ -43,6 +51,11 @@
     int most() const {
         const std::lock_guard<std::mutex> held(mLock);
         return mMax;
+    }
+    // How many have left so far.
+    int past() const {
+        const std::lock_guard<std::mutex> held(mLock);
+        return mPast;
     }
 
 protected:
@@ -67,16 +80,40 @@
     void pass() {
         std::unique_lock<std::mutex> held(mLock);
         mMax = std::max(mMax, ++mInside);
-        mChanged.wait(held, [this] { return mOpen; });
+        mChanged.wait(held, [this] { return mOpen || mToLeave > 0; });
+        if (!mOpen) {
+            --mToLeave;
+        }
         --mInside;
+        ++mPast;
     }
 
     mutable std::mutex mLock;
     std::condition_variable mChanged;
     bool mOpen = false;
+    int mToLeave = 0;  // may still leave though the gate is closed
     int mInside = 0;
     int mMax = 0;
+    int mPast = 0;
 };
+
+// Carries out one line from the test and gives the number to answer. "open", "close" and "let N"
+// change the gate; any other line is a question and leaves it as it is.
+int answer(Gate& gate, const std::string& line) {
+    const std::string let = "let ";
+    if (line == "most") {
+        return gate.most();
+    }
+    if (line == "past") {
+        return gate.past();
+    }
+    if (line == "open" || line == "close") {
+        gate.set(line == "open");
+    } else if (line.compare(0, let.size(), let) == 0) {
+        gate.letOut(std::stoi(line.substr(let.size())));
+    }
+    return gate.inside();
+}
 
 // A process whose only service is a gate; it is asked through its input, which needs no thread of
 // the pool.
@@ -89,8 +126,7 @@
     android::defaultServiceManager()->addService(android::String16("gate"), gate);
     voxtrel_test::tell("ready");
     for (std::string line = voxtrel_test::hear(); !line.empty(); line = voxtrel_test::hear()) {
-        gate->set(line == "open");
-        voxtrel_test::tell(std::to_string(line == "most" ? gate->most() : gate->inside()));
+        voxtrel_test::tell(std::to_string(answer(*gate, line)));
     }
     return 0;
 });
@@ -102,14 +138,20 @@
         ASSERT_EQ("ready", mGate.readLine());
     }
 
+    // The call is with the kernel when this returns.
+    static raw::Fd sendCall(const raw::Fd& control) {
+        raw::Words words;
+        words.code = kPass;
+        raw::Fd call = raw::openCalls(control.get());
+        EXPECT_TRUE(raw::send(call.get(), raw::packet(words)));
+        return call;
+    }
+
     // All of them are with the kernel when this returns.
     static std::vector<raw::Fd> sendCalls(const raw::Fd& control, int count) {
-        raw::Words words;
-        words.code = kPass;
         std::vector<raw::Fd> calls;
         for (int i = 0; i < count; ++i) {
-            calls.push_back(raw::openCalls(control.get()));
-            EXPECT_TRUE(raw::send(calls.back().get(), raw::packet(words)));
+            calls.push_back(sendCall(control));
         }
         return calls;
     }
@@ -117,6 +159,17 @@
     int asked(const std::string& question) {
         const std::string answer = mGate.ask(question);
         return answer.empty() ? -1 : std::stoi(answer);
+    }
+
+    // Opens the gate until each of the calls has its reply, and closes it again. No other call may
+    // be on its way to the gate.
+    void letAllOut(const std::vector<raw::Fd>& calls) {
+        mGate.ask("open");
+        for (const raw::Fd& call : calls) {
+            EXPECT_EQ(32U, raw::receive(call.get()).size());
+        }
+        ASSERT_EQ(0, asked("inside"));
+        mGate.ask("close");
     }
 
     // More calls than there are threads, round after round: an additional thread need not be quick
@@ -125,16 +178,34 @@
         const raw::Fd manager = raw::connectTo(mRuntime.socket());
         const raw::Fd control = raw::controlOf(manager.get(), "gate");
         for (int round = 0; round < 10; ++round) {
-            const std::vector<raw::Fd> calls = sendCalls(control, limit + 10);
+            const std::vector<raw::Fd> calls = sendCalls(control, limit + kMore);
             ASSERT_TRUE(eventually([&] { return asked("inside") >= limit; }));
-            mGate.ask("open");
-            for (const raw::Fd& call : calls) {
-                EXPECT_EQ(32U, raw::receive(call.get()).size());
-            }
-            ASSERT_EQ(0, asked("inside"));
+            ASSERT_NO_FATAL_FAILURE(letAllOut(calls));
         }
         EXPECT_EQ(limit, asked("most"));
     }
+
+    // So many calls leave together, again and again, while the others stay inside. As long as calls
+    // wait for a thread, each place that becomes free is taken by one of them.
+    void expectPlacesTaken(int limit, int together) {
+        const raw::Fd manager = raw::connectTo(mRuntime.socket());
+        const raw::Fd control = raw::controlOf(manager.get(), "gate");
+        const int before = asked("past");
+        const std::vector<raw::Fd> calls = sendCalls(control, limit + kMore);
+        ASSERT_TRUE(eventually([&] { return asked("inside") >= limit; }));
+        for (int left = together; left <= kMore; left += together) {
+            SCOPED_TRACE(left);
+            mGate.ask("let " + std::to_string(together));
+            ASSERT_TRUE(eventually(
+                [&] { return asked("past") == before + left && asked("inside") >= limit; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(letAllOut(calls));
+        EXPECT_EQ(before + limit + kMore, asked("past"));
+        EXPECT_EQ(limit, asked("most"));
+    }
+
+    // Calls that find no thread at first.
+    static constexpr int kMore = 10;
 
     ChildProcess mGate = ChildProcess({"true"});
 };
@@ -149,6 +220,48 @@
         SCOPED_TRACE(limit);
         startGate({std::to_string(limit)});
         expectAtOnce(limit);
+    }
+}
+
+TEST_F(APoolOfThreads, GivesThePlaceOfACallThatLeavesToOneThatWaits) {
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        startGate({std::to_string(limit)});
+        expectPlacesTaken(limit, 1);
+    }
+}
+
+TEST_F(APoolOfThreads, GivesAllPlacesAwayAgainWhenAllLeaveTogether) {
+    for (const int limit : {2, 5}) {
+        SCOPED_TRACE(limit);
+        startGate({std::to_string(limit)});
+        expectPlacesTaken(limit, limit);
+    }
+}
+
+TEST_F(APoolOfThreads, HasAPlaceForALateCallOnceAnotherHasLeft) {
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        startGate({std::to_string(limit)});
+        const raw::Fd manager = raw::connectTo(mRuntime.socket());
+        const raw::Fd control = raw::controlOf(manager.get(), "gate");
+        std::vector<raw::Fd> calls = sendCalls(control, limit);
+        ASSERT_TRUE(eventually([&] { return asked("inside") >= limit; }));
+
+        // No call waits for this place: it stays free until the next one comes.
+        mGate.ask("let 1");
+        ASSERT_TRUE(eventually([&] { return asked("past") == 1; }));
+        EXPECT_EQ(limit - 1, asked("inside"));
+        calls.push_back(sendCall(control));
+        ASSERT_TRUE(eventually([&] { return asked("inside") >= limit; }));
+
+        // This one comes when all places are taken.
+        calls.push_back(sendCall(control));
+        mGate.ask("let 1");
+        ASSERT_TRUE(eventually([&] { return asked("past") == 2 && asked("inside") >= limit; }));
+
+        ASSERT_NO_FATAL_FAILURE(letAllOut(calls));
+        EXPECT_EQ(limit, asked("most"));
     }
 }
 
@@ -167,6 +280,7 @@
     }
     EXPECT_TRUE(eventually([&] { return probe::ask(side, probe::kBlocked) == kWaiting; }));
     expectAtOnce(2);
+    expectPlacesTaken(2, 1);
     probe::ask(side, probe::kUnblock);
     for (auto& caller : callers) {
         EXPECT_EQ(OK, caller.get());
@@ -215,13 +329,11 @@
         const std::vector<raw::Fd> calls = sendCalls(control, 2);
         EXPECT_EQ(android::FAILED_TRANSACTION, raw::statusOf(raw::receive(waiting.get())));
         ASSERT_TRUE(eventually([&] { return asked("inside") >= 1; }));
-        mGate.ask("open");
-        for (const raw::Fd& call : calls) {
-            EXPECT_EQ(32U, raw::receive(call.get()).size());
-        }
-        ASSERT_EQ(0, asked("inside"));
+        ASSERT_NO_FATAL_FAILURE(letAllOut(calls));
     }
     EXPECT_EQ(1, asked("most"));
+    // The only place is still there, and goes from call to call.
+    expectPlacesTaken(1, 1);
 }
 
 }  // namespace
